The module's entry point runs for every message the CAD host sends, including drawing loads, saves and dialogs, so messages without work must stay cheap. The tests guard this weakly: they send seven of the fourteen such messages, only to a module that is not loaded, and would miss a needless reload of the shared bitmaps. Please cover all fourteen, also on a loaded module. Also check that repeated load and unload cycles leave no extra entry in the resource search chain, and that no test in this fixture leaves the shared bitmaps loaded for the next.

The path that matters here is acrxEntryPoint. The host calls it with every application message, and most of those messages ask nothing of this module. Its contract gives work to kInitAppMsg and kUnloadAppMsg only, and every other message does nothing and returns kRetOK. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail if someone puts work on it.

Today EveryOtherMessageDoesNothingAndSucceeds loops over seven codes: kNullMsg, kLoadDwgMsg, kUnloadDwgMsg, kInvkSubrMsg, kQuitMsg, kSaveMsg and kEndDialogMsg. AcRx::AppMsgCode has sixteen values, so fourteen remain once the two working messages are set aside. The seven that are never sent are kCfgMsg, kEndMsg, kDependencyMsg, kNoDependencyMsg, kOleUnloadAppMsg, kPreQuitMsg and kInitDialogMsg. A registry look-up added for kPreQuitMsg, for example, passes this test unnoticed.

The second weakness is what the loop observes. It checks the return code and, at the end, that the registry log is empty. Loading a bitmap is not a registry call, so it probably leaves no log entry. The loop also runs without an attach or an init, whereas in real use these messages reach a module that is attached and initialised.

Take kLoadDwgMsg as an example, and suppose the entry point starts to load bitmaps 8134 and 8136 on it. Under the present lines the call returns kRetOK, the log has size 0 and the test passes, although each opened drawing now costs two bitmap loads. Under the new lines the module is attached and initialised, both shared bitmaps are emptied, and the message is sent. gBitmapCheckOff.isLoaded() is then true where false is expected, and the trace names message 3. With the entry point as its contract describes it, both stay empty and the test passes.

I empty the bitmaps after init instead of comparing the pixels() pointers before and after. A picture held in memory may well be handed out as the same shared pointer on every load, so equal pointers would not prove that no load took place. An empty CBitmap that stays empty does prove it. I considered measuring time as well, but a limit in milliseconds depends on the machine, while the log and isLoaded() give the same answer everywhere.

The fourteen codes go into one array, kIdleMessages, because two tests need them. The existing test keeps its name and its checks and simply sends the longer list. The new test sends the list twice to the loaded module, so work that starts only on a repeated message shows too. After each message it compares the log with a copy taken after init, because init itself writes entries and the log cannot be expected to be empty there. At the end it checks that the command group KALDOR_SS still holds KSS_EVALUATE, that the search chain holds just the module, and that the host's resources are current.

The resource search has a cost of its own. AfxFindResourceHandle goes through the linked libraries in order, so a link left behind by an earlier load would lengthen later searches. The attach test ends with one detach and an empty chain, which says nothing about a second load. The new test runs three cycles. In each cycle the chain must be exactly the one module after the attach and empty after the detach, so three loads never leave lengths of 1, 2 and 3. It also looks up IDB_CHECK_OFF while the module is linked, so a short chain that finds nothing does not pass.

I do not test two attaches in a row without a detach between them. The contract of DllMain does not say what the chain should hold then, and a test should not settle that by accident. Detaching twice does happen, because the fixture detaches again after the last cycle. That is already the case for the attach test, so nothing new is asked of the module.

The fixture needs a correction as well. Its comment promises that no test sees bitmaps left by another, but the destructor only detaches the module, resets the registry and clears the resource handle. gBitmapCheckOff and gBitmapCheckOn are globals, and a detach is documented to unlink resources, not to empty them, so after the init test they probably stay loaded. I let the destructor empty them through a small helper, emptySharedBitmaps, and the comment now says so. The init test uses the same helper in place of its two DeleteObject calls, so its setup has the same effect as before.

The tests therefore pin four things: the complete set of messages without work, no registry call and no bitmap load for any of them on a loaded module, a search chain that does not grow over repeated loads, and shared bitmaps that are empty when a test of this fixture ends. All the existing checks stay as they are. The new ones rely on the documented behaviour of the module and on functions that its headers already declare.

@@ -10,8 +10,15 @@
 {
 using Log = std::vector<std::string>;
 
-// Each test starts and ends with an empty host registry. The destructor also detaches the module
-// and clears the current resource handle, so no test sees links or bitmaps left by another.
+// The messages the module has no work for: every code except kInitAppMsg and kUnloadAppMsg.
+constexpr AcRx::AppMsgCode kIdleMessages[] = {
+    AcRx::kNullMsg,         AcRx::kLoadDwgMsg, AcRx::kUnloadDwgMsg, AcRx::kInvkSubrMsg,   AcRx::kCfgMsg,
+    AcRx::kEndMsg,          AcRx::kQuitMsg,    AcRx::kSaveMsg,      AcRx::kDependencyMsg, AcRx::kNoDependencyMsg,
+    AcRx::kOleUnloadAppMsg, AcRx::kPreQuitMsg, AcRx::kInitDialogMsg, AcRx::kEndDialogMsg};
+
+// Each test starts and ends with an empty host registry. The destructor also detaches the module,
+// empties the shared bitmaps and clears the current resource handle, so no test sees links or
+// bitmaps left by another test of this fixture.
 class ModuleEntry : public ::testing::Test
 {
 protected:
@@ -19,8 +26,15 @@
     ~ModuleEntry() override
     {
         DllMain(&moduleResources(), DLL_PROCESS_DETACH, nullptr);
+        emptySharedBitmaps();
         acrxSysRegistry()->reset();
         AfxSetResourceHandle(nullptr);
+    }
+
+    static void emptySharedBitmaps()
+    {
+        gBitmapCheckOff.DeleteObject();
+        gBitmapCheckOn.DeleteObject();
     }
 
     int appId_ = 0;
@@ -52,6 +66,21 @@
     EXPECT_EQ(AfxFindResourceHandle(IDB_CHECK_ON, ResourceType::Bitmap), nullptr);
 }
 
+TEST_F(ModuleEntry, RepeatedLoadsDoNotLengthenTheResourceChain)
+{
+    // Resource searches walk the chain, so a link left by an earlier load would slow later ones.
+    for (int load = 0; load < 3; ++load)
+    {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(DllMain(&moduleResources(), DLL_PROCESS_ATTACH, nullptr), 1);
+        EXPECT_EQ(linkedResourceModules(), std::vector<HINSTANCE>{&moduleResources()});
+        EXPECT_EQ(AfxFindResourceHandle(IDB_CHECK_OFF, ResourceType::Bitmap), &moduleResources());
+
+        ASSERT_EQ(DllMain(&moduleResources(), DLL_PROCESS_DETACH, nullptr), 1);
+        EXPECT_TRUE(linkedResourceModules().empty());
+    }
+}
+
 TEST_F(ModuleEntry, AFailedAttachRefusesToLoadAndChangesNothing)
 {
     ASSERT_EQ(DllMain(&moduleResources(), DLL_PROCESS_ATTACH, nullptr), 1);
@@ -68,8 +97,7 @@
 {
     ASSERT_EQ(DllMain(&moduleResources(), DLL_PROCESS_ATTACH, nullptr), 1);
     // The shared bitmaps are emptied so that the check below proves that init loads them again.
-    gBitmapCheckOff.DeleteObject();
-    gBitmapCheckOn.DeleteObject();
+    emptySharedBitmaps();
 
     EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId_), AcRx::kRetOK);
 
@@ -109,14 +137,38 @@
 
 TEST_F(ModuleEntry, EveryOtherMessageDoesNothingAndSucceeds)
 {
-    // Every message listed here returns success without touching the registry, so the log stays
-    // empty.
-    for (const auto msg : {AcRx::kNullMsg, AcRx::kLoadDwgMsg, AcRx::kUnloadDwgMsg, AcRx::kInvkSubrMsg,
-                           AcRx::kQuitMsg, AcRx::kSaveMsg, AcRx::kEndDialogMsg})
+    // Every idle message returns success without touching the registry, so the log stays empty.
+    for (const auto msg : kIdleMessages)
     {
         SCOPED_TRACE(msg);
         EXPECT_EQ(acrxEntryPoint(msg, &appId_), AcRx::kRetOK);
     }
     EXPECT_TRUE(acrxSysRegistry()->log().empty());
 }
+
+TEST_F(ModuleEntry, IdleMessagesCostALoadedModuleNoLookUpAndNoBitmapLoad)
+{
+    ASSERT_EQ(DllMain(&moduleResources(), DLL_PROCESS_ATTACH, nullptr), 1);
+    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId_), AcRx::kRetOK);
+    acedRegCmds()->addCommand("KALDOR_SS", "KSS_EVALUATE");
+    // Emptied after init, so that a message that loads the bitmaps again is noticed.
+    emptySharedBitmaps();
+    const Log logAfterInit = acrxSysRegistry()->log();
+
+    // The second round catches work that starts only when a message is repeated.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto msg : kIdleMessages)
+        {
+            SCOPED_TRACE(msg);
+            EXPECT_EQ(acrxEntryPoint(msg, &appId_), AcRx::kRetOK);
+            EXPECT_EQ(acrxSysRegistry()->log(), logAfterInit);
+            EXPECT_FALSE(gBitmapCheckOff.isLoaded());
+            EXPECT_FALSE(gBitmapCheckOn.isLoaded());
+        }
+    }
+    EXPECT_EQ(acedRegCmds()->commands("KALDOR_SS"), Log{"KSS_EVALUATE"});
+    EXPECT_EQ(linkedResourceModules(), std::vector<HINSTANCE>{&moduleResources()});
+    EXPECT_EQ(AfxGetResourceHandle(), &ui::hostResources());
+}
 } // namespace
